Stepping to the next or previous program takes a click on a half of the small rocker in the preset strip. Turning the mouse wheel over the strip's program controls does nothing, which makes browsing a bank slow.

Let the wheel step through the programs while the mouse is over the program name field, the program menu or the rocker: up or right for the next program, down or left for the previous one. Partial notches should add up to a step, and one wheel event should move at most one program. While a name is being typed or a pop-up list is open, the wheel must leave the program alone.

The strip has three controls that concern the current program: the name field, the menu and the rocker. open builds them as a plain CTextEdit, a plain COptionMenu and a plain CPSRockerSwitch. None of those classes declares a wheel handler of its own, so a wheel turn over them most likely ends in the default CView handling and leaves the program as it is. That leaves the rocker's two halves as the way to step, and the user has to aim at them for every program in the bank.

The editor already has the operation I need. stepProgram(bool up) is public, and the tests call it directly. It moves to the neighbouring slot, and steppedProgram holds the result inside 0..30. The wheel should go through this same function, so that the field and the menu follow a wheel step just as they follow a click on the rocker.

The question is where to catch the wheel. Overriding onWheel on the editor would need a new declaration in its header, and the float-only form there carries no mouse position, so I would have to work out the hovered control myself. CView already offers virtual onWheel handlers that receive the event for one view, and the container documents that it routes a wheel turn to the child under the mouse. Handling it in the three controls therefore makes the hit test the container's job.

Three hand-written subclasses would repeat the same body, so I use one class template, WheelStepped, that derives from whichever control it is given. Its constructor takes the rectangle and the editor first and forwards the rest, which matches the argument order of all three controls. The editor pointer serves both as the control's listener and as the target of the step. The members nameField, menu and rocker keep their types, because a derived pointer converts to each of them, and withBitmap can build the rocker from the template without any change to itself.

CView declares onWheel twice, with and without an axis. I override both and send both to one private function, so it does not matter which form the container calls, and neither form hides the other. I ignore the axis on purpose. The platform events define up and right as positive, so a positive distance means the next program on either axis. This also agrees with the rocker, whose right half means next.

One notch is a distance of 1, but a host or a fine-grained wheel may pass fractions. Stepping on every event would then race through the bank, so each control keeps a pending sum and steps once its magnitude reaches 1. A turn in the opposite direction clears the sum first, so a leftover from the old direction does not delay the new one. After a step the sum returns to zero, which means that a single event moves by one program at most, even if its distance is larger. I prefer that to a loop, because selecting a program applies every parameter and reports each one to the host.

Suppose slot 5 is current and the mouse is over the name field. Today a wheel event with distance 1 most likely changes nothing, because the field is a plain CTextEdit. With the new class the sum reaches 1, stepProgram(true) runs and slot 6 becomes current. Two events of 0.5 leave slot 5 after the first and reach slot 6 after the second. An event of 0.6 followed by one of -0.6 does not step at all: the second event clears the sum and leaves it at -0.6. A single event of 3 moves to slot 6, not to slot 8.

Typing needs care. If the wheel changed the program while the edit box is open, the typed text would probably be applied to the newly selected program when the box closes. The handler therefore asks the name field whether it is being edited, and it does so from whichever of the three controls received the event. It also does nothing while the frame has a pop-up list open, since that list was opened with its current entry already marked. In both cases the pending sum is cleared, so an earlier partial notch cannot complete a step afterwards.

At the ends of the bank the wheel behaves like the rocker. Another notch up on slot 30 asks for slot 30 again, because stepProgram clamps the slot. I leave that alone, since treating the ends differently for the wheel would give the two ways of stepping different rules.

A test should send wheel events at a point inside each of the three controls and check the current slot, the field's text and the marked menu entry. It should also cover two half notches, a reversal, a distance above 1, and a turn while the name is being edited. Clicks need no new cases, because the template overrides only the wheel handlers. The opening comment of the file describes how events reach the program bank, so it should mention the wheel as well.

@@ -5,9 +5,14 @@
  * the edition's offset from a control's tag and turns the result into a rename, a program choice
  * or a memory action. The buttons and the rocker call back through CPresetSystemListener for file
  * actions and stepping, while the effect calls programNameChanged when a name changes on its side.
- * Renaming, choosing and stepping each rewrite menu entry 0 with the name they show.
+ * Renaming, choosing and stepping each rewrite menu entry 0 with the name they show. The name
+ * field, the menu and the rocker also step through the programs when the mouse wheel turns over
+ * them.
  */
 #include "presets/CPresetSystemEditor.h"
+
+#include <cmath>
+#include <utility>
 
 #include "presets/ProgramMenuEntries.h"
 #include "presets/PresetStripLayout.h"
@@ -25,6 +30,49 @@
 constexpr CColor kNameTextColor{76, 76, 72, 255};
 constexpr CColor kNameBackColor{207, 222, 235, 255};
 constexpr CColor kNameFrameColor{76, 76, 72, 255};
+
+// A strip control over which the mouse wheel steps through the programs: up or right to the next,
+// down or left to the previous.
+template <class Base>
+class WheelStepped final : public Base {
+public:
+    template <class... Arguments>
+    WheelStepped(const CRect& area, CPresetSystemEditor* owner, Arguments&&... arguments)
+        : Base(area, owner, std::forward<Arguments>(arguments)...), editor(owner) {}
+
+    // Both forms are handled, so it does not matter which one the container calls.
+    bool onWheel(CDrawContext* /*context*/, const CPoint& /*where*/, CMouseWheelAxis /*axis*/,
+                 float distance) override {
+        return turned(distance);
+    }
+    bool onWheel(CDrawContext* /*context*/, const CPoint& /*where*/, float distance) override {
+        return turned(distance);
+    }
+
+private:
+    bool turned(float distance) {
+        const CTextEdit* field = editor->programNameField();
+        const CFrame* window = editor->getFrame();
+        // A name being typed belongs to the current program, and an open list has its entry marked
+        // already, so the program stays as it is meanwhile.
+        if ((field && field->isEditing()) || (window && window->isPopupOpen())) {
+            pending = 0.0f;
+            return true;
+        }
+        // A turn the other way does not have to undo the part of a notch left over.
+        if (distance * pending < 0.0f) pending = 0.0f;
+        pending += distance;
+        if (std::fabs(pending) < 1.0f) return true;
+        // One program per event at most, because each step applies a whole program.
+        const bool up = pending > 0.0f;
+        pending = 0.0f;
+        editor->stepProgram(up);
+        return true;
+    }
+
+    CPresetSystemEditor* editor;
+    float pending = 0.0f;  // notches turned since the last step
+};
 
 // A control built with a skin bitmap; the control keeps its own reference.
 template <class Control, class... Arguments>
@@ -86,8 +134,8 @@
     auto* background = new CBitmap(editionInfo.presetStripBackgroundBitmap);
     const CRect nameRect = at(PresetStripControl::kProgramName);
     const CProgram* current = bank->program(bank->getCurrentProgramIndex());
-    nameField = new CTextEdit(nameRect, this, stripTag(kProgramNameTag), current ? current->name() : "", background,
-                              0);
+    nameField = new WheelStepped<CTextEdit>(nameRect, this, stripTag(kProgramNameTag), current ? current->name() : "",
+                                            background, 0);
     // The offset is the field's own top-left corner, so the field draws the part of the window
     // background that lies under it.
     nameField->setBackOffset(CPoint(nameRect.left, nameRect.top));
@@ -100,7 +148,8 @@
     // Released only after the field holds its own reference, as in withBitmap.
     background->forget();
 
-    menu = new COptionMenu(at(PresetStripControl::kProgramMenu), this, stripTag(kProgramMenuTag), nullptr, nullptr, 0);
+    menu = new WheelStepped<COptionMenu>(at(PresetStripControl::kProgramMenu), this, stripTag(kProgramMenuTag),
+                                         nullptr, nullptr, 0);
     for (const std::string& entry : programMenuEntries(*bank)) menu->addEntry(entry.c_str());
     menu->setNbItemsPerColumn(kMenuItemsPerColumn);
     menu->setStyle(kNoDrawStyle | kCheckStyle);
@@ -109,7 +158,8 @@
     menu->setCurrent(menuEntryOfSlot(bank->getCurrentProgramIndex()));
     adopt(menu);
 
-    rocker = withBitmap<CPSRockerSwitch>(kRockerBitmap, at(PresetStripControl::kRocker), this, stripTag(kRockerTag));
+    rocker = withBitmap<WheelStepped<CPSRockerSwitch>>(kRockerBitmap, at(PresetStripControl::kRocker), this,
+                                                       stripTag(kRockerTag));
     auto fileButton = [&](CSaveLoadButton::Action action, int bitmapId, PresetStripControl place, PresetStripTag role) {
         auto* bitmap = new CBitmap(bitmapId);
         // The array is indexed by the action value, so the four actions fill its four places.
